Five entries of the product prompt table are fmt patterns whose placeholders must match what the builders fill in. Today a stray brace or a surplus "{}" compiles and only throws when someone asks for that prompt, and a missing "{}" silently drops the value. A wrong placeholder in any of these five entries should stop the build instead. The texts themselves must stay as they are.

The comment above `kProductPrompts` already states the contract: `topic_prompt`, `idea_line`, `chapter_task_with_title` and `storyboard_text_heading` take one value, and `blurb_status_line` takes two. Nothing enforces it. The members are plain `std::string_view`s, so the compiler treats a pattern like any other text, and fmt parses it only when a request is being built. These are long prompts that people reword by hand, and the neighbouring `blurb_prompt` legitimately shows a JSON object with plain braces, so copying such an example into a formatted entry is an easy slip.

The table consists of literals, so everything needed for the check is known at compile time. I define `kProductPrompts` as `constexpr` and add a small `consteval` function, `takes_values`, which walks the braces of a pattern and accepts it only if each one belongs to a plain "{}" and the number of placeholders equals the expected count. Five `static_assert`s after the table apply it, so formatting a prompt at run time costs exactly what it does now. Changing the members to `fmt::format_string` would be the other route, but their types belong to the shared struct, and the other tables built on that struct would have to follow. A check at run time would still find the mistake only after the program has been built.

Take the opening of `topic_prompt`, which contains "构思 {} 个". With that text `takes_values` finds one placeholder and the assertion holds. If someone mistypes it as "构思 { 个", the present code compiles and the topic request throws; with the assertion, the two characters at the brace are not "{}", the function returns false and the build stops. If the "{}" is lost altogether, fmt ignores the surplus argument and the model is never told how many topics to produce. The function then counts 0 against the expected 1 and the build stops as well.

The check is deliberately narrower than fmt's grammar: it also refuses escaped braces such as "{{" and numbered fields such as "{0}". The contract speaks only of "{}", and the assertions show that the five current texts need nothing more. Scanning bytes is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII brace. The prompts that are sent unformatted get no assertion, since braces are allowed there.

Linkage needs care, because a `constexpr` variable at namespace scope is internal by default. The header declares `extern const ShapedPromptTexts kProductPrompts;` before the definition, so the name keeps external linkage and `ShapedEntries` can still bind to it. The comment should say so, as the include matters for that reason too. No new runtime test is needed for the placeholders, since the assertions pin them on every build; any existing comparison of the prompt texts should pass unchanged because no text is touched.

@@ -1,16 +1,36 @@
 // The texts of the product type (selling videos, 带货口播).
 #include "services/content_type/shaped_prompts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarnelle::content_type {
+
+namespace {
+
+// True when `pattern` holds exactly `values` placeholders "{}" and no other brace.
+consteval bool takes_values(std::string_view pattern, std::size_t values) {
+  std::size_t found = 0;
+  for (std::size_t at = pattern.find_first_of("{}"); at != std::string_view::npos;
+       at = pattern.find_first_of("{}", at + 2)) {
+    if (pattern.substr(at, 2) != "{}") return false;
+    ++found;
+  }
+  return found == values;
+}
+
+}  // namespace
 
 // Several entries are fmt patterns read at run time, where a stray brace or one "{}" too many
 // throws: topic_prompt, idea_line, chapter_task_with_title and storyboard_text_heading take one
-// value, blurb_status_line takes two. The other prompts are sent unformatted, which is why
+// value, blurb_status_line takes two. The assertions below the table hold them to that; it is
+// constexpr for their sake and keeps external linkage through its declaration in the header.
+// The other prompts are sent unformatted, which is why
 // blurb_prompt can show a JSON object with plain braces. The empty storyboard_art_style_line keeps
 // the storyboard builder from reading the work's art style and leaves art_style_before_instruction
 // without effect. The JSON field names and the visual_kind values are what the model is told to
 // answer with. Designated initializers must keep the order of the struct's members.
-const ShapedPromptTexts kProductPrompts{
+constexpr ShapedPromptTexts kProductPrompts{
     .topic_prompt =
         "你是资深带货/种草短视频选题策划。请基于用户的产品或品类，构思 {} 个转化力强、钩子清晰的带货短视频选题。\n"
         "严格只输出一个 JSON 数组，不要任何解释、开场白、Markdown 代码围栏。数组每个元素为对象，字段：\n"
@@ -89,4 +109,10 @@
     .art_style_before_instruction = false,
 };
 
+static_assert(takes_values(kProductPrompts.topic_prompt, 1), "topic_prompt takes the number of topics");
+static_assert(takes_values(kProductPrompts.idea_line, 1), "idea_line takes the idea");
+static_assert(takes_values(kProductPrompts.chapter_task_with_title, 1), "chapter_task_with_title takes the title");
+static_assert(takes_values(kProductPrompts.blurb_status_line, 2), "blurb_status_line takes the title and the genre");
+static_assert(takes_values(kProductPrompts.storyboard_text_heading, 1), "storyboard_text_heading takes the text");
+
 }  // namespace quarnelle::content_type
